The fault soak can only run garbage-every and jitter with the seed fixed for each, so every run draws the same random bytes and delays, and other sequences stay untested. Add a `--seed` option to bench_fault_soak for these impairments, where 0 picks a new seed for the run. A seed that is not a valid number, or one given for an impairment that uses no randomness, should end the program with a message and exit code 2. The seed must be known even if the run aborts, and a failed run should end by printing the options that repeat it.

The program takes two options today, `seconds` and `which`, and hands `it->options` to the `AppFixture` exactly as the impairment table has them. The seed appears only as output, in the line "impairment %s, %d s, simulator seed %u". The person running the soak can therefore read the seed but has no way to choose it.

For garbage-every and jitter, the impairment table fixes the seed at 20261208. That suits a short regression test, but it limits a soak, whose purpose is to find what has not been seen before. Ten more minutes of jitter draw from the same generator with the same start, so repeated runs add less than they appear to. `SimOptions` already treats a seed of 0 as one chosen at the start, so the simulator supports both a given seed and a fresh one, and only the command line is missing.

The table entry is const and shared, so I take a copy, `soak::Impairment impairment = *it`, and set the seed in the copy. The fixture and the `FaultSoak` both get that copy. It is declared outside the block that holds them, so it outlives both even if the soak keeps only a reference to it. Changing the seeds in the table itself would be the wrong route, because the short end-to-end soak probably relies on them being fixed. Without `--seed` the copy is identical to the entry, so existing invocations use the same seed as before.

The other impairments draw nothing at random. If the program accepted `--seed` for drop-after and ignored it, someone could run several seeds and believe that they had covered several cases. `SimOptions::random()` already answers whether a seed matters, since it is true when `garbageEvery` or `jitterMs` is above 0. I use it to refuse the option with exit code 2, the code that an unknown impairment already gets. Asking `random()` is better than comparing names, because a new random impairment is then accepted without touching this check.

The number needs a check as well. `toUInt` returns 0 for text that it cannot convert, and 0 has a meaning of its own here, so a typing mistake such as `12x` would silently become a fresh seed. I therefore look at the `ok` flag and stop with a message that gives the range 0 to 4294967295. A negative number fails the same conversion and gets the same message.

A fresh seed raises a problem with the order of output. At present the line with the seed is printed after `run.run` returns. The soak has a watchdog that aborts the process when a step hangs, and in that case the line never appears. With a fixed seed that loses little, but with `--seed 0` it would lose the one value needed to look at the hang again. The simulator is started by the fixture's constructor, so the seed is known before the run, and I print the line there. It also needs `std::fflush(stdout)`, because an abort need not write out buffered output when stdout goes to a file. The text of the line stays the same, and it simply appears earlier.

At the end, the result now goes into `clean`, which holds the same condition as the present return expression. When it is false, the program prints the impairment, the length and, where `random()` is true, the seed in use as options for another run. `usedSeed` is declared outside the block because the fixture is gone by then, and it comes from the gateway rather than from the option, so that it holds the chosen seed and not 0. Such a repeat gets the same random sequence, but the timing of the windows and sockets can still differ, so it is a good attempt at the same fault and no guarantee.

Take `--impairment jitter --seed 42`. Under the present lines the parser does not know `seed`, so `p.process(app)` reports an unknown option and ends the program. Under the new lines the run starts with "impairment jitter, 600 s, simulator seed 42", and if it finds a fault its last line is "to repeat: --impairment jitter --seconds 600 --seed 42". With `--impairment drop-after --seed 42` the program says that drop-after uses no seed and returns 2 before any window is created.

A check of this should cover the two refusals and their exit code, a short jitter run whose first line carries the given seed, and a run with `--seed 0` whose first line shows a seed other than 0. A drop-after run without `--seed` should still start as it does now. The comment at the top describes the options and exit codes, so it has to explain the new option and mention code 2.

@@ -4,10 +4,13 @@
 // auto-save while the module information, the counter read-back and a
 // terminal-settings read run in turn. Prints the figures and every fault.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench_fault_soak --impairment NAME [--seconds 600]
+//   QT_QPA_PLATFORM=offscreen build/bench_fault_soak --impairment NAME [--seconds 600] [--seed N]
 //
 // NAME is one of drop-after, silent-after, garbage-every, wrong-unit, jitter,
-// exception-every, restart-on-command. Exit code 0 when no fault was found.
+// exception-every, restart-on-command. N seeds the random bytes of
+// garbage-every and the random delays of jitter (0: a new seed for this run;
+// without --seed: the impairment's fixed one); the others refuse it. Exit
+// code 0 when no fault was found, 1 when one was, 2 for unusable options.
 #include "support/FaultSoak.h"
 #include <QApplication>
 #include <QCommandLineParser>
@@ -23,7 +26,10 @@
                                QStringLiteral("600"));
     QCommandLineOption which(QStringLiteral("impairment"), QStringLiteral("The simulator impairment."),
                              QStringLiteral("name"));
-    p.addOptions({seconds, which});
+    QCommandLineOption seed(QStringLiteral("seed"),
+                            QStringLiteral("Seed of the random bytes and delays; 0 picks a new one."),
+                            QStringLiteral("n"));
+    p.addOptions({seconds, which, seed});
     p.process(app);
     const auto all = soak::impairments();
     const auto it = std::find_if(all.begin(), all.end(),
@@ -35,13 +41,31 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
+    soak::Impairment impairment = *it;  // a copy, for a seed of this run's own
+    if (p.isSet(seed)) {
+        if (!impairment.options.random()) {
+            std::fprintf(stderr, "bench_fault_soak: %s uses no seed\n", impairment.name);
+            return 2;
+        }
+        bool ok = false;
+        impairment.options.seed = p.value(seed).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "bench_fault_soak: --seed is a number from 0 to 4294967295\n");
+            return 2;
+        }
+    }
     soak::Figures f;
+    quint32 usedSeed = 0;
     {
-        AppFixture fx(true, it->options);
-        soak::FaultSoak run(fx, *it);
+        AppFixture fx(true, impairment.options);
+        // Before the run and flushed: a step that hangs aborts the program,
+        // and a seed chosen at the start would be lost with it.
+        usedSeed = fx.gateway()->seed();
+        std::printf("impairment %s, %d s, simulator seed %u\n", impairment.name, p.value(seconds).toInt(),
+                    usedSeed);
+        std::fflush(stdout);
+        soak::FaultSoak run(fx, impairment);
         f = run.run(p.value(seconds).toInt());
-        std::printf("impairment %s, %d s, simulator seed %u\n", it->name, p.value(seconds).toInt(),
-                    fx.gateway()->seed());
         // The in-process simulator keeps every request and answer for the
         // checks; that memory is in the resident figure too.
         qint64 kept = 0;
@@ -71,5 +95,12 @@
     std::printf("faults %lld\n", qint64(f.faults.size()));
     for (const QString &fault : f.faults)
         std::printf("  %s\n", qPrintable(fault));
-    return f.faults.isEmpty() && f.rowsLost == 0 ? 0 : 1;
+    const bool clean = f.faults.isEmpty() && f.rowsLost == 0;
+    if (!clean) {
+        std::printf("to repeat: --impairment %s --seconds %d", impairment.name, p.value(seconds).toInt());
+        if (impairment.options.random())
+            std::printf(" --seed %u", usedSeed);
+        std::printf("\n");
+    }
+    return clean ? 0 : 1;
 }
